The effect layer tests barely pin down which picture an index stands for, although the settings store those indexes. The user covers in the order test would sort last by name anyway. The text file and the folder in the pair scan test have no preview, so they could not form a pair in any case. The tests do not show which cover is drawn once covers are added, deleted or reloaded. We want the tests to fix the numbering and the selection through such changes, for the layers and for the effect manager, so that a renumbering cannot slip through.

The number of a frame or a cover is more than an internal detail here. The settings store the index, and an id is the layer number in the high 16 bits with that index in the low 16 bits. If the mapping from index to picture shifts, a user gets a different cover from the one chosen, and nothing reports an error. The tests should therefore state the mapping directly, and at present they do so only in part.

The clearest gap is in UserCoversFollowProgramCoversAndCountOn. Its program covers are One, Two and Three, and its user covers are USERSC100 and USERSC200. Sorted as one case-insensitive list, they come out as One, Three, Two, USERSC100, USERSC200. That is also the order when the program covers come first and the user covers follow. The names therefore cannot tell the intended rule from a single merged sort.

A user cover named Alps separates the two rules. A merged sort would put it at index 0 and push One to index 1, while the intended rule puts it at index 3, directly after Two. I add it after the existing reload and compare the whole list of names, with USERSC100, USERSC200 and USERSC300 behind it. The existing set-up stays as it is, so the checks for five and six covers keep their meaning.

The pair scan test has a similar blind spot. It writes notes.txt and creates a folder called folder.png, and its comment says that neither may form a pair. Neither has a preview, however, so the scan would leave both out even if it ignored extensions or accepted folders. Once notes.bmp and folder.bmp exist, only the extension and the file type can keep these entries out of the result. The expected three names do not change.

The scan also appends to the vector that it receives, which is probably how the cover layer gets program covers ahead of user covers. I pin this with a second root that holds only Aspen. By name it belongs between apple.PNG and Banana.png, but after the second call it has to be the fourth entry, behind Wood.png. A version that sorted the whole vector again, or cleared it first, would fail this check.

Selection is the other half of the problem. A current index is a bare number, and the layer keeps that number when the list is rebuilt. Suppose Birch and Cedar are loaded and index 1 is selected, so that Cedar is drawn. If Acorn then appears and the layer reloads, index 1 stands for Birch. That follows from keeping the number, and the new test states it openly by checking Current as well as the picture that reaches the frame.

To check what is drawn, I compare bytes instead of computing expected colours. A small helper runs an effect over a fresh 64 by 48 frame and returns the frame's bytes. It accepts any IEffect, so the same call works for a whole layer and for one cover. If the layer's output equals the output of the cover at index 1, the layer drew that cover. This avoids repeating the colour conversion and blending arithmetic in a test about numbering.

Such a comparison proves something only if the pictures differ. The reload test and the new deletion test therefore use a dark grey, 0x202020, and a light one, 0xE0E0E0, and assert that the two results are unequal before relying on them. The helper passes a null destination, as the existing deletion test does for a layer. Still-image effects ignore the destination and blend into the source, so this is also valid when a cover really is drawn.

Deletion needs the same treatment. The present test selects the last of three covers and deletes the middle one, which leaves Current past the end. The more common case has the selected cover behind the deleted one while the number stays valid. With A, B and C loaded and index 1 selected, deleting index 0 leaves B at 0 and C at 1, so the layer goes from drawing B to drawing C. I give that case its own test, and in the existing one I check that A keeps both its files.

Unload and SwapEffects deserve direct cases because a rebuild of the layer depends on them. After Unload the layer should hold no effects while Current is still 1, and a new Load should draw the same frame as before. I must not call Apply in between, because Apply turns an index past the end into none. For SwapEffects, the layer should take the three fresh covers, hand its two old ones over and keep its index.

The frame layer reads only the program folder, unlike the cover layer. A pair placed under Frame in the user data folder should therefore not appear in it, and Ash and beech should be numbered from 0x20000 in case-insensitive order. In the selection test I also add the step back from none to index 2, and the explicit none with the index 0xFFFF. While nothing is selected, the frame must come back unchanged.

On the manager's side, GetEffectList is what hands ids to the rest of the program, yet the present check looks only at the number of entries and the names and sizes of the previews. I compare each id with its position and each preview path with the layer's own effect. A further test asks for covers and then frames into one vector and expects 0x40000, 0x40001, 0x20000, 0x20001, which also shows that the second call appends.

For adding a cover through the manager, I select the program cover Cedar at index 1 and add a user cover from a small picture. Because user covers come after program covers, Cedar must still be at index 1 with Current at 1, and it must stay there when the added cover is deleted again. I do not check the result of SelectEffect itself, since Current already shows whether the selection took hold.

The alternative would be to write the names and ids out one EXPECT at a time in every test. That becomes long and tends to leave out some positions, as the present checks of only indexes 3 and 4 show. An overload of Names for a layer and one helper for ids keep each case short and cover all positions. No existing check is weakened, and the program's behaviour is described as it is, not altered.

@@ -33,6 +33,30 @@
   std::vector<std::string> names;
   for (const PicturePair& p : pairs) names.push_back(fs::path(win32::ToUtf8(p.picture)).filename().string());
   return names;
+}
+
+// The picture file names of a layer's effects, in index order.
+std::vector<std::string> Names(const CNBEffectLayer& layer) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < layer.Count(); ++i) {
+    names.push_back(fs::path(win32::ToUtf8(layer.EffectAt(i)->GetImagePath())).filename().string());
+  }
+  return names;
+}
+
+// Every id is the layer number in the high 16 bits and the effect's position in the low 16 bits.
+void ExpectIdsFollowPositions(const CNBEffectLayer& layer, int layerNumber) {
+  for (size_t i = 0; i < layer.Count(); ++i) {
+    EXPECT_EQ(MakeEffectId(layerNumber, static_cast<int>(i)), layer.EffectAt(i)->GetId()) << "index " << i;
+  }
+}
+
+// The bytes of a fresh test frame after `effect` (a layer or a single picture) has run on it. Both
+// work in place, so there is no destination. Equal results mean that the same picture was drawn.
+std::vector<BYTE> Painted(IEffect& effect) {
+  Yuy2Frame frame(64, 48);
+  effect.Apply(nullptr, 128, frame.bytes.data(), 128, 64, 48);
+  return frame.bytes;
 }
 
 TEST_F(ManagerTest, PairScanMatchesBaseNamesExactlyInCaseInsensitiveOrder) {
@@ -48,9 +72,11 @@
   WriteFile(root / "Effect/Frame/Banana.png", "p");
   WriteFile(root / "Thumbnail/Frame/Banana.bmp", "b");
   // Neither a file with another extension nor a folder whose name ends in .png may form a pair, as
-  // the three-name result below requires.
+  // the three-name result below requires. Both have a preview, so nothing else keeps them out.
   WriteFile(root / "Effect/Frame/notes.txt", "x");
+  WriteFile(root / "Thumbnail/Frame/notes.bmp", "b");
   fs::create_directories(root / "Effect/Frame/folder.png");
+  WriteFile(root / "Thumbnail/Frame/folder.bmp", "b");
   std::vector<PicturePair> pairs;
   // The root is passed with a trailing slash and the two folders relative to it. The expected
   // order apple, Banana, Wood is case-insensitive; plain byte order would put Banana and Wood
@@ -61,6 +87,14 @@
   // Wood sorts last, so pairs[2] holds it, and its preview is the full path under the root, not
   // just the name.
   EXPECT_EQ(W(root / "Thumbnail/Frame/Wood.bmp"), pairs[2].preview);
+
+  // A second scan appends its pairs and leaves the earlier ones in place: Aspen comes last, although
+  // by name it belongs between apple and Banana.
+  const fs::path second = root / "second";
+  WriteFile(second / "Effect/Frame/Aspen.png", "p");
+  WriteFile(second / "Thumbnail/Frame/Aspen.bmp", "b");
+  PairScan(W(second) + L"/", L"Effect/Frame", L"Thumbnail/Frame", pairs);
+  EXPECT_EQ((std::vector<std::string>{"apple.PNG", "Banana.png", "Wood.png", "Aspen.png"}), Names(pairs));
 }
 
 TEST_F(ManagerTest, FolderSearchReportsMissingAndEmptyFolders) {
@@ -79,6 +113,7 @@
 
 TEST_F(ManagerTest, UserCoversFollowProgramCoversAndCountOn) {
   for (const char* n : {"One", "Two", "Three"}) AddPair(programFolder, "ScreenCover", n, 0x101010);
+  // These two would also sort last by name; the Alps cover added below tells the two orders apart.
   for (const char* n : {"USERSC100", "USERSC200"}) AddPair(UserDataFolder(), "ScreenCover", n, 0x202020);
   CNBScreenCoverLayer covers;
   ASSERT_EQ(S_OK, covers.Load());
@@ -96,6 +131,14 @@
   AddPair(UserDataFolder(), "ScreenCover", "USERSC300", 0x303030);
   EXPECT_EQ(S_OK, covers.Reload());
   EXPECT_EQ(6u, covers.Count());
+  // Alps sorts before every program cover by name, yet it follows them: a user cover never shifts
+  // the ids of the program's own.
+  AddPair(UserDataFolder(), "ScreenCover", "Alps", 0x404040);
+  EXPECT_EQ(S_OK, covers.Reload());
+  EXPECT_EQ((std::vector<std::string>{"One.png", "Three.png", "Two.png", "Alps.png", "USERSC100.png",
+                                      "USERSC200.png", "USERSC300.png"}),
+            Names(covers));
+  ExpectIdsFollowPositions(covers, EFFECT_LAYER_SCREENCOVER);
 }
 
 TEST_F(ManagerTest, SelectPastTheEndSelectsNone) {
@@ -112,6 +155,84 @@
   EXPECT_EQ(0xFFFF, frames.Current());
   EXPECT_EQ(0, frames.IsActive());
   EXPECT_EQ(1, frames.IsInPlace());
+  // With none selected the layer leaves the picture alone.
+  EXPECT_EQ(Yuy2Frame(64, 48).bytes, Painted(frames));
+  // A valid id selects again, and index 0xFFFF is the explicit way to select none.
+  frames.Select(0x20002);
+  EXPECT_EQ(2, frames.Current());
+  EXPECT_EQ(1, frames.IsActive());
+  frames.Select(MakeEffectId(EFFECT_LAYER_FRAME, EFFECT_INDEX_NONE));
+  EXPECT_EQ(0xFFFF, frames.Current());
+  EXPECT_EQ(0, frames.IsActive());
+}
+
+TEST_F(ManagerTest, FrameLayerTakesOnlyTheProgramsFrames) {
+  for (const char* n : {"beech", "Ash"}) AddPair(programFolder, "Frame", n, 0x445566, 8);
+  // Only screen covers have a user collection; a frame pair in the user folder is not listed.
+  AddPair(UserDataFolder(), "Frame", "Mine", 0x665544, 8);
+  CNBFrameLayer frames;
+  ASSERT_EQ(S_OK, frames.Load());
+  EXPECT_EQ((std::vector<std::string>{"Ash.png", "beech.png"}), Names(frames));
+  ExpectIdsFollowPositions(frames, EFFECT_LAYER_FRAME);
+}
+
+TEST_F(ManagerTest, ReloadKeepsTheCurrentNumberWhileCoversMove) {
+  AddPair(UserDataFolder(), "ScreenCover", "Birch", 0x202020);
+  AddPair(UserDataFolder(), "ScreenCover", "Cedar", 0xE0E0E0);
+  CNBScreenCoverLayer covers;
+  ASSERT_EQ(S_OK, covers.Load());
+  const std::vector<BYTE> birch = Painted(*covers.EffectAt(0));
+  const std::vector<BYTE> cedar = Painted(*covers.EffectAt(1));
+  ASSERT_NE(birch, cedar);
+  covers.Select(0x40001);
+  EXPECT_EQ(cedar, Painted(covers));
+
+  // Acorn takes index 0 and moves the others up by one. The selection is a number, not a file, so
+  // index 1 now draws Birch.
+  AddPair(UserDataFolder(), "ScreenCover", "Acorn", 0x808080);
+  EXPECT_EQ(S_OK, covers.Reload());
+  EXPECT_EQ((std::vector<std::string>{"Acorn.png", "Birch.png", "Cedar.png"}), Names(covers));
+  EXPECT_EQ(1, covers.Current());
+  EXPECT_EQ(birch, Painted(covers));
+  covers.Select(0x40002);
+  EXPECT_EQ(cedar, Painted(covers));
+}
+
+TEST_F(ManagerTest, UnloadDropsTheEffectsButNotTheCurrentNumber) {
+  AddPair(programFolder, "Frame", "A", 0x202020, 8);
+  AddPair(programFolder, "Frame", "B", 0xE0E0E0, 8);
+  CNBFrameLayer frames;
+  ASSERT_EQ(S_OK, frames.Load());
+  frames.Select(0x20001);
+  const std::vector<BYTE> before = Painted(frames);
+  frames.Unload();
+  EXPECT_FALSE(frames.IsLoaded());
+  EXPECT_EQ(0u, frames.Count());
+  EXPECT_EQ(1, frames.Current());
+  // No Apply while unloaded: it would clear a number that is past the end.
+  ASSERT_EQ(S_OK, frames.Load());
+  EXPECT_EQ(1, frames.Current());
+  EXPECT_EQ(before, Painted(frames));
+}
+
+TEST_F(ManagerTest, SwapEffectsTakesTheFreshCoversAndKeepsTheCurrentNumber) {
+  AddPair(UserDataFolder(), "ScreenCover", "Birch", 0x202020);
+  AddPair(UserDataFolder(), "ScreenCover", "Cedar", 0xE0E0E0);
+  CNBScreenCoverLayer covers;
+  ASSERT_EQ(S_OK, covers.Load());
+  covers.Select(0x40001);
+  AddPair(UserDataFolder(), "ScreenCover", "Acorn", 0x808080);
+  CNBScreenCoverLayer fresh;
+  ASSERT_EQ(S_OK, fresh.Load());
+
+  covers.SwapEffects(fresh);
+  EXPECT_TRUE(covers.IsLoaded());
+  EXPECT_EQ((std::vector<std::string>{"Acorn.png", "Birch.png", "Cedar.png"}), Names(covers));
+  ExpectIdsFollowPositions(covers, EFFECT_LAYER_SCREENCOVER);
+  EXPECT_EQ(1, covers.Current());
+  EXPECT_EQ(Painted(*covers.EffectAt(1)), Painted(covers));
+  // The old effects are handed over, to be destroyed with `fresh`.
+  EXPECT_EQ((std::vector<std::string>{"Birch.png", "Cedar.png"}), Names(fresh));
 }
 
 TEST_F(ManagerTest, DeletingACoverRemovesItsFilesAndKeepsTheCurrentNumber) {
@@ -132,6 +253,10 @@
   ASSERT_EQ(2u, covers.Count());
   EXPECT_EQ(W(UserDataFolder() / "Effect/ScreenCover/C.png"), covers.EffectAt(1)->GetImagePath());
   EXPECT_EQ(0x40001, covers.EffectAt(1)->GetId());
+  // A, in front of the deleted cover, keeps its place and both its files.
+  EXPECT_EQ((std::vector<std::string>{"A.png", "C.png"}), Names(covers));
+  EXPECT_TRUE(fs::exists(UserDataFolder() / "Effect/ScreenCover/A.png"));
+  EXPECT_TRUE(fs::exists(UserDataFolder() / "Thumbnail/ScreenCover/A.bmp"));
   // Current is still 2, now past the end: the next Apply draws nothing and
   // clears it.
   EXPECT_EQ(2, covers.Current());
@@ -143,6 +268,26 @@
   EXPECT_EQ(0xFFFF, covers.Current());
 }
 
+TEST_F(ManagerTest, DeletingACoverInFrontOfTheCurrentOneMovesTheSelectionOn) {
+  AddPair(UserDataFolder(), "ScreenCover", "A", 0x808080);
+  AddPair(UserDataFolder(), "ScreenCover", "B", 0x202020);
+  AddPair(UserDataFolder(), "ScreenCover", "C", 0xE0E0E0);
+  CNBScreenCoverLayer covers;
+  ASSERT_EQ(S_OK, covers.Load());
+  const std::vector<BYTE> b = Painted(*covers.EffectAt(1));
+  const std::vector<BYTE> c = Painted(*covers.EffectAt(2));
+  ASSERT_NE(b, c);
+  covers.Select(0x40001);
+  EXPECT_EQ(b, Painted(covers));
+
+  // The number 1 stays valid, but C has moved down to it.
+  EXPECT_EQ(S_OK, covers.Delete(0));
+  EXPECT_EQ((std::vector<std::string>{"B.png", "C.png"}), Names(covers));
+  ExpectIdsFollowPositions(covers, EFFECT_LAYER_SCREENCOVER);
+  EXPECT_EQ(1, covers.Current());
+  EXPECT_EQ(c, Painted(covers));
+}
+
 TEST_F(ManagerTest, DeleteScreenCoverOfTheManagerAlwaysSucceeds) {
   AddPair(UserDataFolder(), "ScreenCover", "Only", 0x808080);
   NBEffectMgr mgr;
@@ -170,6 +315,11 @@
   std::vector<EffectListEntry> list;
   ASSERT_EQ(S_OK, mgr.GetEffectList(L"Thumbnail\\ScreenCover", list));
   ASSERT_EQ(3u, list.size());
+  // The list gives each cover the id of its position and the preview of the cover at that index.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(MakeEffectId(EFFECT_LAYER_SCREENCOVER, i), list[i].id);
+    EXPECT_EQ(mgr.Covers().EffectAt(i)->GetThumbnailPath(), list[i].thumbnailPath);
+  }
   // Two adds within the same second must still give distinct file names, or the second would
   // overwrite the first.
   EXPECT_NE(list[1].thumbnailPath, list[2].thumbnailPath);
@@ -187,6 +337,47 @@
     // tolerance of 8 allows for JPEG loss.
     EXPECT_NEAR(qRed(big.pixel(320, 240)), 200, 8);
   }
+}
+
+TEST_F(ManagerTest, EffectListsAppendTheEntriesOfTheAskedLayer) {
+  for (const char* n : {"Oak", "Elm"}) AddPair(programFolder, "Frame", n, 0x445566, 8);
+  AddPair(programFolder, "ScreenCover", "Slate", 0x101010);
+  AddPair(UserDataFolder(), "ScreenCover", "Mine", 0x202020);
+  NBEffectMgr mgr;
+  ASSERT_EQ(S_OK, mgr.Start());
+  std::vector<EffectListEntry> list;
+  ASSERT_EQ(S_OK, mgr.GetEffectList(L"Thumbnail\\ScreenCover", list));
+  ASSERT_EQ(2u, list.size());
+  // The second call adds the frames behind the covers that are already in the list.
+  ASSERT_EQ(S_OK, mgr.GetEffectList(L"Thumbnail\\Frame", list));
+  ASSERT_EQ(4u, list.size());
+  std::vector<int> ids;
+  for (const EffectListEntry& entry : list) ids.push_back(entry.id);
+  EXPECT_EQ((std::vector<int>{0x40000, 0x40001, 0x20000, 0x20001}), ids);
+  EXPECT_EQ(W(UserDataFolder() / "Thumbnail/ScreenCover/Mine.bmp"), list[1].thumbnailPath);
+  EXPECT_EQ(mgr.Frames().EffectAt(0)->GetThumbnailPath(), list[2].thumbnailPath);
+}
+
+TEST_F(ManagerTest, AddingAndDeletingAUserCoverLeavesTheSelectedProgramCover) {
+  AddPair(programFolder, "ScreenCover", "Birch", 0x202020);
+  AddPair(programFolder, "ScreenCover", "Cedar", 0xE0E0E0);
+  const fs::path source = MakeTempDir("mine") / "grey.jpg";
+  QImage photo(320, 240, QImage::Format_RGB32);
+  photo.fill(QColor(128, 128, 128));
+  ASSERT_TRUE(photo.save(QString::fromStdString(source.string()), "JPG"));
+
+  NBEffectMgr mgr;
+  ASSERT_EQ(S_OK, mgr.Start());
+  mgr.SelectEffect(0x40001);
+  ASSERT_EQ(1, mgr.Covers().Current());
+  // The new cover goes behind the program's own, so index 1 is still Cedar.
+  ASSERT_EQ(S_OK, mgr.AddScreenCover(W(source)));
+  ASSERT_EQ(3u, mgr.Covers().Count());
+  EXPECT_EQ(1, mgr.Covers().Current());
+  EXPECT_EQ("Cedar.png", Names(mgr.Covers())[1]);
+  EXPECT_EQ(S_OK, mgr.DeleteScreenCover(2));
+  EXPECT_EQ((std::vector<std::string>{"Birch.png", "Cedar.png"}), Names(mgr.Covers()));
+  EXPECT_EQ(1, mgr.Covers().Current());
 }
 
 // A photo of a current phone (39 megapixels, beyond what the picture reader
